The tests link two detail panels but never check what happens when one of them gets a different partner. The panel left behind should then fit its first row like a panel that was never linked. Please cover this, because a leftover link would distort its columns unnoticed.

Inside the width loop, `a` and `b` are linked once through `a.share_columns_with(b)`, and the checks that follow compare the two while they are linked. Nothing there links either panel a second time. The declaration of `share_columns_with` promises that a call replaces an earlier partner of either panel, and `PartnerLink::link` unlinks both sides before it connects them. A regression that left `b` attached to `a` would therefore pass the present checks.

I extend this loop instead of writing a separate test, because it already has two linked panels with data at each width. For the expected result I use a third panel, `alone`, which has the same width and the same `few` map as `b` but never gets a partner. Fixed pixel positions or fixed texts would be the alternative, but they would depend on font metrics and on how figures are shortened. Comparing with `alone` states the promise directly.

Unlinking changes only pointers in `PartnerLink`, so I don't assume that `b` is fitted again at the moment `a` moves to `other`. The check calls `b.show_char(ZEL, &few)` first and reads the painted row afterwards. It compares the text and the left baseline position of all five columns, including the skill name, since shared columns can affect both the cut of the name and the form of the figures. `other` needs no rows, because only the panel left behind is examined. The comment that says the panels are linked once has to lose that word, since `a` is now linked twice.

Take a width of 300. Under the present lines, `row_a` and `row_b` are compared and the iteration ends with both panels still linked. Under the new lines, `a` then moves to `other`, and `freed[0].text` must equal `expected[0].text`. If `b` still followed `a` and its name were cut differently, the failure would read "300 px, column 0". At widths where both fits happen to agree, the check can't tell a stale link from a removed one, and the narrow widths are probably the ones that reveal it.

@@ -355,7 +355,11 @@
         DetailPanel b;
         a.resize(width, 300);
         b.resize(width, 300);
-        // Linked once, from one side, and before either panel has rows. The shared widths must
+        // Never linked: the measure for b once a has another partner.
+        DetailPanel alone;
+        alone.resize(width, 300);
+        alone.show_char(ZEL, &few);
+        // Linked from one side, and before either panel has rows. The shared widths must
         // therefore follow the data that arrives later, in both directions.
         a.share_columns_with(b);
         a.show_char(YUNXIAO, &many);
@@ -369,6 +373,20 @@
         // A cut name ends in an ellipsis, U+2026. Without noting that one was seen, the test would
         // also pass if no width ever forced a cut.
         cut_somewhere = cut_somewhere || row_a[0].text.endsWith(QChar(0x2026));
+
+        // Another partner for a ends its link with b. Fitted again, b takes the texts and positions
+        // of a panel that never had a partner.
+        DetailPanel other;
+        a.share_columns_with(other);
+        b.show_char(ZEL, &few);
+        const auto freed = test::record_paint(b).texts_on(row_baseline(0));
+        const auto expected = test::record_paint(alone).texts_on(row_baseline(0));
+        ASSERT_EQ(freed.size(), 5u);
+        ASSERT_EQ(expected.size(), 5u);
+        for (size_t c = 0; c < 5; ++c) {
+            EXPECT_EQ(freed[c].text, expected[c].text) << width << " px, column " << c;
+            EXPECT_EQ(freed[c].baseline.x(), expected[c].baseline.x()) << width << " px, column " << c;
+        }
     }
     set_locale("zh_TW");
     EXPECT_TRUE(cut_somewhere) << "the narrow widths cut the name";
